The refusal tests for the management hostnames file leave two situations unchecked: a FIFO at the path, and the examined file moved aside with a symbolic link to it left in its place. Cover both, so that a weakened file check fails a test.

The case that creates a directory with mode 0755 and expects kUntrusted does not prove that the file type matters. On most Linux filesystems a directory has at least two links, so a rule on the link count alone could refuse it. If the type check were lost, this case could still pass.

A FIFO made with mode 0644 isolates the type. It has one link, belongs to root because the tests run as root, has size 0 and gives nobody but its owner write permission. I expect the same kUntrusted from it, since Read is a trusted read of a file and the checks probably ask for a regular one. I still have to confirm that in the implementation. A umask can only take permission bits away from 0644, so the result does not depend on it, and no chmod is needed.

The other gap lies between the two halves of Read. readExamined must make sure that the path still holds the file that examine described, and the existing replacement test expects "management hostnames changed". If the examined file is renamed to real.json and a symbolic link to real.json takes its place, an open that follows the link reaches the same device and inode. A comparison of those two values would then accept the file and return kiv.example. Only refusing to follow the link catches this. The platform helper openExamined documents exactly that outcome, giving its `changed` error when the path now holds a link, and readExamined probably relies on it. The expected text is therefore again "management hostnames changed", not a system error about the link.

I put the FIFO in the table because it needs only a prepare step and an expected error. The link needs its own test, because the swap has to happen after examine has succeeded, and a table case calls only Read. Pointing the link at some other file would be weaker, because the inode comparison alone would already refuse it.

@@ -165,6 +165,11 @@
                  [](ReadTest& f) { ASSERT_EQ(::mkdir(f.path.c_str(), 0755), 0); },
                  {},
                  kUntrusted},
+        // One link, owned by root, writable by nobody else: wrong only in its type.
+        FileCase{"Fifo",
+                 [](ReadTest& f) { ASSERT_EQ(::mkfifo(f.path.c_str(), 0644), 0); },
+                 {},
+                 kUntrusted},
         // The directory holding the file is not examined.
         FileCase{"OpenDirectoryIgnored",
                  [](ReadTest& f) {
@@ -185,6 +190,17 @@
   EXPECT_EQ(r ? "" : r.error().message(), "management hostnames changed");
 }
 
+TEST_F(ReadTest, FileReplacedByLinkToItselfIsChanged) {
+  writeFile(R"(["kiv.example"])");
+  auto examined = examine(path);
+  ASSERT_TRUE(examined && *examined);
+  // Followed, the link would lead to the examined device and inode.
+  ASSERT_EQ(::rename(path.c_str(), tree.path("real.json").c_str()), 0);
+  ASSERT_EQ(::symlink("real.json", path.c_str()), 0);
+  auto r = readExamined(path, **examined);
+  EXPECT_EQ(r ? "" : r.error().message(), "management hostnames changed");
+}
+
 TEST_F(ReadTest, LstatErrorIsReturnedUnchanged) {
   writeFile("[]");
   auto r = Read(path + "/inner.json");
